The Test icon is a solid ink silhouette, so at small sizes it hardly reads as a laboratory flask. Show it as a glass vessel partly filled with a lighter liquid, with the empty part see-through. Its outer shape and the ink colour should stay as they are.

At present drawTest sets no pen, takes kInk as the brush and draws one ten-point polygon: a rim, a narrow neck and a body that widens to y 21. Everything inside that outline gets the same colour. Nothing suggests glass or contents, and the viewer has only the silhouette to go by.

I keep the ten points and put them in a QPainterPath together with an inner triangle. A QPainterPath fills by the odd-even rule by default, so the triangle becomes a hole. Painting the empty part white would be simpler, but it would leave a white patch on any panel that is not white. The neck is only 4 units wide, and walls on both sides would leave a gap too thin to read, so I leave it solid and hollow out only the body. The triangle's sides keep 2 units from the outer sides, measured horizontally, and its base lies 2 units above the bottom.

The liquid needs a second tone, which I define beside kInk so that the two blues can be adjusted together. If the liquid ended exactly at the hole's edge, antialiasing could leave a faint seam there. I therefore draw it first and let its sides and bottom run under the walls, and the opaque glass then covers the excess. Its surface at y 15.5 stays visible across the hole.

At size 24 one grid unit should equal one pixel, which makes checks easy. Pixel (12, 13) is kInk today and becomes fully transparent, because it lies in the hole above the liquid. Pixel (12, 17) is also kInk today and becomes the lighter tone. Pixel (12, 5) in the neck and pixel (12, 20) in the base stay kInk. A test should pin down these four pixels. The icon is requested through appIcon with a kind and a size, so callers need no change; they simply get the new picture for Test.

@@ -15,6 +15,8 @@
 namespace {
 
 const QColor kInk(0x2f, 0x4f, 0x7f);
+// A lighter tone of the ink, for what an inked outline holds.
+const QColor kInkLight(0x8f, 0xb4, 0xe6);
 
 // Every icon is drawn on a 24 x 24 grid and scaled to the asked size.
 void drawGear(QPainter &p) {
@@ -121,10 +123,18 @@
 }
 
 void drawTest(QPainter &p) {
+  // The liquid comes first and reaches under the glass at the sides and the bottom, so that no
+  // seam shows between the two.
   p.setPen(Qt::NoPen);
-  p.setBrush(kInk);
-  p.drawPolygon(QPolygonF({QPointF(9, 2), QPointF(15, 2), QPointF(15, 4), QPointF(14, 4), QPointF(14, 10),
-                           QPointF(20, 21), QPointF(4, 21), QPointF(10, 10), QPointF(10, 4), QPointF(9, 4)}));
+  p.setBrush(kInkLight);
+  p.drawPolygon(QPolygonF({QPointF(8, 15.5), QPointF(16, 15.5), QPointF(18.4, 20), QPointF(5.6, 20)}));
+  QPainterPath glass;
+  glass.addPolygon(QPolygonF({QPointF(9, 2), QPointF(15, 2), QPointF(15, 4), QPointF(14, 4), QPointF(14, 10),
+                              QPointF(20, 21), QPointF(4, 21), QPointF(10, 10), QPointF(10, 4), QPointF(9, 4)}));
+  // A path fills by the odd-even rule, so this inner triangle is a hole. It leaves walls 2 units
+  // wide; the neck is too narrow for a hole and stays solid.
+  glass.addPolygon(QPolygonF({QPointF(12, 10), QPointF(16.9, 19), QPointF(7.1, 19)}));
+  p.fillPath(glass, kInk);
 }
 
 void drawChange(QPainter &p) {
